Scripts can change a GeomRepository and ask whether it holds at least a given amount of a prototype, but they cannot read what it holds. A script that wants the actual amount has to probe with HasAmountOfItems using growing numbers, and it has no direct way to tell that a repository is empty. Please give scripts three read-only methods: GetAmountOfItems(prototypeName), returning an int, GetNumItems(), returning the number of entries, and IsEmpty(), returning a bool. An unknown prototype name should count as 0. The existing script methods must keep their names, arguments and results.

The heading over the script section states the present limit exactly: the script methods take a prototype name and an amount and answer a bool. That shape suits commands such as adding or placing items, and it suits a threshold test. It does not suit a question about the contents, because a yes or no is all a script gets back, and the script must already have a prototype name and a number in mind to ask anything.

Take a repository that holds 7 units of one resource prototype, lying as a stack of 5 and a stack of 2. Today HasAmountOfItems should answer true for 7 and false for 8, so a script that starts at 1 needs eight calls to learn the number 7. With the new methods, GetAmountOfItems with that name should push 7 in one call, GetNumItems pushes 2, and IsEmpty pushes false, which arrives in Lua as nil. For a repository without items, GetNumItems pushes 0 and IsEmpty should push true, which arrives as the number 1.

The engine side already has what is needed. GeomRepository declares GetAmountOfItems for a prototype id, GetNumItems and IsEmpty, all const, so the work is in the bindings and not in the inventory logic. I do not walk the items in the binding, because a second counting rule could drift away from the one that the class uses for itself.

The only translation needed is from name to id. The object container offers GetPrototypeIdByName, and its contract is that unknown names give -1. I check for a negative id and answer 0 before asking the repository. An item without a usable prototype may itself report -1, so passing -1 on could count such items under a misspelled name. The container pointer can also be null, and in that case no name can be resolved, so the answer is 0 there too.

The script interface constrains how the function is written. Getters and pushes can raise Lua errors that unwind with longjmp, so no CStr may be alive across them. RunPrototypeOperation already handles this by keeping the CStr inside a helper that returns before the push. CountItemsOfPrototype follows the same pattern: it takes the raw const char pointer, builds the CStr inside, and returns a plain int. ScriptGetAmountOfItems then holds only two pointers and an int when it calls PushInt.

I considered an optional amount on HasAmountOfItems, or a number as its result. Either would blur a method that existing scripts use as a condition, and a result of 0 is true in Lua, so a test such as "if repository:HasAmountOfItems(name, 1)" would silently change its meaning. Separate methods avoid that. The same Lua rule is why IsEmpty is worth having next to GetNumItems: a script can use IsEmpty directly as a condition, while the number must be compared with 0.

Returning a list of the contents would be the more general answer, but it would need prototype names pushed as strings. GetTypeName answers a CStr by value, and holding that across PushString is exactly what the interface forbids. Two counts and a bool cover the questions asked here without that problem, so I stop there.

With three more functions reading argument 0, the same static_cast over GetObject would stand in five places. I put it into GetRepository and use it in ScriptPrototypeOperation and ScriptHasAmountOfItems as well. The call, the class name and the order in which arguments are read stay as they are, so the errors raised for a wrong receiver do not change. A nil receiver still gives a null pointer; the new functions answer 0 or false for it, in line with the null checks in the existing ones.

The new table entries go directly before the terminating record, so the existing entries keep their order. The two methods without parameters carry an empty argument text, and the help text stays empty like that of the neighbouring CanPlaceItems entry. The heading comment would become false with an int result and methods without arguments, so it now describes both groups and what a nil receiver gets.

A test should pin down the 7-unit case through the script interface: 7 from GetAmountOfItems, 2 from GetNumItems and false from IsEmpty. It should also check 0 for an unknown name and for a known prototype that is not held, as well as 0 and true from GetNumItems and IsEmpty after the repository is cleared. A held object is worth a case of its own, since it probably counts as one unit of its prototype. Finally, calling the older methods through the same context confirms that sharing the receiver lookup leaves their results alone.

@@ -91,7 +91,10 @@
     return true;
 }
 
-// ---- script methods: (string prototypeName, int amount) -> bool
+// ---- script methods
+// Changing and testing by prototype: (string prototypeName, int amount) ->
+// bool. Reading the contents: GetAmountOfItems (string prototypeName) -> int,
+// GetNumItems () -> int, IsEmpty () -> bool. A nil receiver gives 0 or false.
 
 namespace {
 
@@ -104,10 +107,26 @@
     return self && (self->*operation)(CStr(name ? name : ""), amount);
 }
 
+// The units of the named prototype; 0 for a name no prototype has. The name
+// lives only inside here too.
+int CountItemsOfPrototype(const GeomRepository* self, const char* name)
+{
+    if (!self || !theObjects)
+        return 0;
+    const int prototypeId = theObjects->GetPrototypeIdByName(CStr(name ? name : ""));
+    return prototypeId >= 0 ? self->GetAmountOfItems(prototypeId) : 0;
+}
+
+// The receiver of the call; null for nil.
+GeomRepository* GetRepository(IScriptContext& context)
+{
+    return static_cast<GeomRepository*>(context.GetObject(0, "GeomRepository"));
+}
+
 template <PrototypeOperation Operation>
 bool ScriptPrototypeOperation(IScriptContext& context)
 {
-    GeomRepository* self = static_cast<GeomRepository*>(context.GetObject(0, "GeomRepository"));
+    GeomRepository* self = GetRepository(context);
     const char* name = context.GetString(1);
     const int amount = context.GetInt(2);
     context.PushBool(RunPrototypeOperation(self, Operation, name, amount));
@@ -116,11 +135,36 @@
 
 bool ScriptHasAmountOfItems(IScriptContext& context)
 {
-    GeomRepository* self = static_cast<GeomRepository*>(context.GetObject(0, "GeomRepository"));
+    GeomRepository* self = GetRepository(context);
     const char* name = context.GetString(1);
     const int amount = context.GetInt(2);
     const bool has = self && self->HasAmountOfItems(CStr(name ? name : ""), amount);
     context.PushBool(has);
+    return true;
+}
+
+bool ScriptGetAmountOfItems(IScriptContext& context)
+{
+    const GeomRepository* self = GetRepository(context);
+    const char* name = context.GetString(1);
+    const int amount = CountItemsOfPrototype(self, name);
+    context.PushInt(amount);
+    return true;
+}
+
+// The entries, not the units: a stack counts once.
+bool ScriptGetNumItems(IScriptContext& context)
+{
+    const GeomRepository* self = GetRepository(context);
+    context.PushInt(self ? self->GetNumItems() : 0);
+    return true;
+}
+
+bool ScriptIsEmpty(IScriptContext& context)
+{
+    const GeomRepository* self = GetRepository(context);
+    const bool isEmpty = self && self->IsEmpty();
+    context.PushBool(isEmpty);
     return true;
 }
 
@@ -134,5 +178,8 @@
     ScriptMethodBinding("HasAmountOfItems", ScriptHasAmountOfItems, "bool", "string prototypeName, int amount", ""),
     ScriptMethodBinding("CanPlaceItems", ScriptPrototypeOperation<&GeomRepository::CanPlaceItems>, "bool",
                         "string prototypeName, int amount", ""),
+    ScriptMethodBinding("GetAmountOfItems", ScriptGetAmountOfItems, "int", "string prototypeName", ""),
+    ScriptMethodBinding("GetNumItems", ScriptGetNumItems, "int", "", ""),
+    ScriptMethodBinding("IsEmpty", ScriptIsEmpty, "bool", "", ""),
     ScriptMethodBinding(),
 };
